GetSysColorBrush fills its set of kept brushes on demand with no protection, so two threads that first ask for the same system brush can race on it. The first use must be safe from any thread, as it already is for the stock pens and brushes. The fixed drawing data is also awkward to maintain: stock objects and system colours spell out the same white, greys and black separately, and the hatch shapes are buried in per-pixel conditions. Shared colours should be stated once and each hatch shape be readable at a glance. Colours, patterns and the answers for unknown values must stay as they are.

The defect that matters most is in GetSysColorBrush. It keeps a function-level `static Brush cache[32]`, tests `cache[index].IsNull()`, and assigns a new solid brush when the slot is empty. The language protects the initialisation of the array, but not the later assignments to its elements. A Brush holds a shared_ptr, so two threads that ask for the same index for the first time can have one writing the slot while the other tests or copies it. That is a data race, however rarely it shows.

The stock objects do not have this problem. Pen::Stock and Brush::Stock hold `static const` locals that are complete once their initialiser has run, and C++ guarantees that concurrent first callers wait for that initialiser. After that the objects are only read, and copying a const shared_ptr from several threads is safe. The system brushes should follow the same pattern.

To initialise all the brushes in one go, I want the system colours as a sequence I can walk, not as a switch. GetSysColor is a switch over twenty named indexes with black as the default. Calling it for 0 to 31 inside an initialiser would work, but the limit 32 would then stay a bare number in the brush function, unrelated to the colours. A constexpr array of 32 colours gives both functions the same data and the same bound.

I build that array in an immediately invoked constexpr lambda, which starts from a zero-filled array and assigns by name, as in `c[COLOR_BTNFACE] = kColorFace`. A plain list of 32 values would be shorter, but the reader would have to count positions, and the gaps in the numbering would need explicit black entries. Assigning by name keeps the readability of the switch. An index past the end also fails to compile, because an out-of-bounds access is not allowed in a constant expression.

One thing gets weaker. A switch rejects two cases with the same value, whereas two assignments to the same element are legal and the last one wins. This is a real consideration, because COLOR_3DFACE and COLOR_BTNFACE are both 15, and COLOR_3DSHADOW and COLOR_BTNSHADOW are both 16. The table uses only the BTN names, as the switch does, so there is no overlap now. I accept this cost instead of adding a duplicate check to such a short table.

The colour values themselves are the second concern. White appears as `RGB(255, 255, 255)` in the stock pen, in the stock brush and at four system indexes. The grey of 128 appears in the stock brush and at three system indexes, and the face colour of 212, 208, 200 at four. Named constants near the top of the namespace state those values once. Colours used at a single system index, such as the desktop background and the tooltip background, stay written out in the table, since a name would add nothing there.

I choose names with a `kColor` prefix on purpose. The detail namespace, which is pulled in by the using directive, already has kBlack and kWhite, and those are pixel values with an opaque top byte, not COLORREFs. For instance, kBlack is 0xFF000000 while a black COLORREF is 0. Reusing the short names would make it easy to pass one kind where the other belongs.

The third part is CreateHatch. It runs a switch for each of the 64 pixels and computes whether the pixel is on a line from conditions such as `x == 7 - y`. That is correct, but one has to work out the shape in one's head. A table with one byte per row, the leftmost pixel in the highest bit, shows the shape directly, and the loop becomes a single bit test.

HS_BDIAGONAL is a good check of the bit order. In the present code, row 0 sets x == 7 and row 7 sets x == 0. In the table its row 0 is 0x01, and `0x80 >> 7` is 0x01, so x == 7 is black. Row 7 is 0x80, and `0x80 >> 0` matches at x == 0. For HS_CROSS, row 3 is 0xFF and the other rows are 0x10, which is column 3 because `0x80 >> 3` is 0x10. That makes 8 + 7 = 15 black pixels, the count the present comment gives.

The table depends on the HS_ constants running from 0 to 5 in a known order, so a static_assert ties it to them. A hatch outside that range, say 9 or -1, falls through to the default case today and leaves the tile white. The new code tests both ends of the range before it indexes, so such a hatch still gives a white tile, and `d->hatch` still records the value that was passed.

I considered building the six tiles once and sharing the surfaces between brushes. BrushData holds its pattern as a pointer to a non-const Surface, so sharing would let a change made through one brush reach the others. Each hatched brush therefore keeps a surface of its own, and only the description of the shape is shared.

For the system colours, two inputs show that the results stay the same. COLOR_BTNFACE is 15; both forms return RGB(212, 208, 200), which is 0x00C8D0D4. Index 3 is not listed; the switch returns black through its default, and the table returns the zero it was filled with. Index 40 lies outside the table, so GetSysColor returns kColorBlack, and GetSysColorBrush makes a new black brush on each call, as it does today. The range test comes before the static, so such a call does not build the set.

Handle identity also matters, because Brush compares equal only when two handles share the same data. Today two calls with the same index from 0 to 31 return equal handles, while COLOR_MENU and COLOR_BTNFACE return different brushes of the same colour. Making one brush per index preserves both. The only difference is when the work happens: the first call within the range creates 32 small objects together instead of one. That is a modest one-time cost, and it buys a set that is never written again.

Tests should pin down the values, not the layout. I would compare all 64 pixels of each hatch tile with the coordinate conditions used today, plus an unknown hatch that must stay white. I would also check GetSysColor for the listed indexes, for a gap such as 3, and for -1 and 32. For the brushes, repeated calls within the range should compare equal and repeated calls outside it should not. A run under a thread sanitizer, with several threads making their first GetSysColorBrush call together, would cover the race, which an ordinary test is unlikely to catch.

@@ -7,12 +7,24 @@
  * place without touching another.
  */
 #include <algorithm>
+#include <array>
 
 #include "objects.h"
 #include "platform/gui/gdi.h"
 
 namespace platform::gui {
 using namespace detail;
+
+namespace {
+
+// The neutral colours that the stock objects and the system colours share. These are COLORREFs,
+// unlike the pixel values kBlack and kWhite.
+constexpr COLORREF kColorBlack = RGB(0, 0, 0), kColorDarkGray = RGB(64, 64, 64), kColorGray = RGB(128, 128, 128),
+                   kColorLightGray = RGB(192, 192, 192), kColorWhite = RGB(255, 255, 255);
+// Further colours that several system colours have in common.
+constexpr COLORREF kColorFace = RGB(212, 208, 200), kColorCaption = RGB(10, 36, 106);
+
+}  // namespace
 
 // ---- Pens -------------------------------------------------------------------------------------------
 
@@ -49,9 +61,9 @@
 // The stock pens are made at the first call and kept. An unknown id gives an empty pen, which
 // reports PS_NULL and width 0, while NULL_PEN reports width 1.
 Pen Pen::Stock(int id) {
-    static const Pen white = Create(PS_SOLID, 1, RGB(255, 255, 255));
-    static const Pen black = Create(PS_SOLID, 1, 0);
-    static const Pen null = Create(PS_NULL, 1, 0);
+    static const Pen white = Create(PS_SOLID, 1, kColorWhite);
+    static const Pen black = Create(PS_SOLID, 1, kColorBlack);
+    static const Pen null = Create(PS_NULL, 1, kColorBlack);
     switch (id) {
         case WHITE_PEN: return white;
         case BLACK_PEN: return black;
@@ -65,6 +77,27 @@
 COLORREF Pen::Color() const { return d_ ? d_->color : 0; }
 
 // ---- Brushes ----------------------------------------------------------------------------------------
+
+namespace {
+
+// An 8×8 hatch tile: one byte per row from the top, the leftmost pixel in the highest bit. Set bits
+// are on the hatch lines.
+using HatchTile = std::array<uint8_t, 8>;
+
+// Indexed by HS_*. The tile repeats every 8 pixels and the lines join across its edges: a diagonal
+// leaving at (7, 7) goes on at (0, 0) of the next tile.
+constexpr std::array<HatchTile, 6> kHatchTiles = {{
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // HS_VERTICAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL
+    {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+}};
+static_assert(HS_HORIZONTAL == 0 && HS_VERTICAL == 1 && HS_FDIAGONAL == 2 && HS_BDIAGONAL == 3 && HS_CROSS == 4 &&
+              HS_DIAGCROSS == 5);
+
+}  // namespace
 
 Brush Brush::CreateSolid(COLORREF color) {
     auto d = std::make_shared<BrushData>();
@@ -79,25 +112,14 @@
     d->style = BS_HATCHED;
     d->hatch = hatch;
     d->color = color & 0xFFFFFFu;
-    // 8×8 monochrome pattern: black (0) where the hatch lines are.
+    // 8×8 monochrome pattern: black (0) where the hatch lines are. An unknown hatch leaves it white.
     auto s = std::make_shared<Surface>(8, 8, true, kWhite);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            // The tile repeats every 8 pixels and the lines join across its edges: a diagonal
-            // leaving at (7, 7) goes on at (0, 0) of the next tile. HS_CROSS sets row 3 and column
-            // 3, 15 pixels in all. An unknown hatch leaves the tile white.
-            switch (hatch) {
-                case HS_HORIZONTAL: on = y == 3; break;
-                case HS_VERTICAL: on = x == 3; break;
-                case HS_FDIAGONAL: on = x == y; break;
-                case HS_BDIAGONAL: on = x == 7 - y; break;
-                case HS_CROSS: on = x == 3 || y == 3; break;
-                case HS_DIAGCROSS: on = x == y || x == 7 - y; break;
-                default: break;
-            }
-            if (on) s->Row(y)[x] = kBlack;
-        }
+    if (hatch >= 0 && hatch < int(kHatchTiles.size())) {
+        const HatchTile& tile = kHatchTiles[hatch];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (tile[y] & (0x80 >> x)) s->Row(y)[x] = kBlack;
+    }
     d->pattern = std::move(s);
     Brush b;
     b.d_ = std::move(d);
@@ -130,9 +152,9 @@
 }
 
 Brush Brush::Stock(int id) {
-    static const Brush white = CreateSolid(RGB(255, 255, 255)), ltgray = CreateSolid(RGB(192, 192, 192)),
-                       gray = CreateSolid(RGB(128, 128, 128)), dkgray = CreateSolid(RGB(64, 64, 64)),
-                       black = CreateSolid(0), null = CreateNull();
+    static const Brush white = CreateSolid(kColorWhite), ltgray = CreateSolid(kColorLightGray),
+                       gray = CreateSolid(kColorGray), dkgray = CreateSolid(kColorDarkGray),
+                       black = CreateSolid(kColorBlack), null = CreateNull();
     switch (id) {
         case WHITE_BRUSH: return white;
         case LTGRAY_BRUSH: return ltgray;
@@ -283,41 +305,53 @@
 
 // ---- System colours ---------------------------------------------------------------------------------
 
+namespace {
+
+// Indexed by COLOR_*. Fixed values instead of the desktop's own colours, so drawing looks the same
+// on every machine. An index not set here stays 0, which is black.
+constexpr std::array<COLORREF, 32> kSysColors = [] {
+    std::array<COLORREF, 32> c{};
+    c[COLOR_SCROLLBAR] = kColorFace;
+    c[COLOR_BACKGROUND] = RGB(58, 110, 165);
+    c[COLOR_ACTIVECAPTION] = kColorCaption;
+    c[COLOR_MENU] = kColorFace;
+    c[COLOR_WINDOW] = kColorWhite;
+    c[COLOR_WINDOWFRAME] = kColorBlack;
+    c[COLOR_WINDOWTEXT] = kColorBlack;
+    c[COLOR_CAPTIONTEXT] = kColorWhite;
+    c[COLOR_APPWORKSPACE] = kColorGray;
+    c[COLOR_HIGHLIGHT] = kColorCaption;
+    c[COLOR_HIGHLIGHTTEXT] = kColorWhite;
+    c[COLOR_BTNFACE] = kColorFace;
+    c[COLOR_BTNSHADOW] = kColorGray;
+    c[COLOR_GRAYTEXT] = kColorGray;
+    c[COLOR_BTNTEXT] = kColorBlack;
+    c[COLOR_BTNHIGHLIGHT] = kColorWhite;
+    c[COLOR_3DDKSHADOW] = kColorDarkGray;
+    c[COLOR_3DLIGHT] = kColorFace;
+    c[COLOR_INFOTEXT] = kColorBlack;
+    c[COLOR_INFOBK] = RGB(255, 255, 225);
+    return c;
+}();
+
+}  // namespace
+
+// An index outside the table gives black too.
 COLORREF GetSysColor(int index) {
-    // Fixed values instead of the desktop's own colours, so drawing looks the same on every
-    // machine. An index not listed gives black.
-    switch (index) {
-        case COLOR_SCROLLBAR: return RGB(212, 208, 200);
-        case COLOR_BACKGROUND: return RGB(58, 110, 165);
-        case COLOR_ACTIVECAPTION: return RGB(10, 36, 106);
-        case COLOR_MENU: return RGB(212, 208, 200);
-        case COLOR_WINDOW: return RGB(255, 255, 255);
-        case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-        case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-        case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-        case COLOR_APPWORKSPACE: return RGB(128, 128, 128);
-        case COLOR_HIGHLIGHT: return RGB(10, 36, 106);
-        case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-        case COLOR_BTNFACE: return RGB(212, 208, 200);
-        case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-        case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-        case COLOR_BTNTEXT: return RGB(0, 0, 0);
-        case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-        case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
-        case COLOR_3DLIGHT: return RGB(212, 208, 200);
-        case COLOR_INFOTEXT: return RGB(0, 0, 0);
-        case COLOR_INFOBK: return RGB(255, 255, 225);
-        default: return RGB(0, 0, 0);
-    }
-}
-
-// Brushes for indexes 0 to 31 are made at first use and kept, which works because GetSysColor's
-// answers do not change. Other indexes get a new brush on each call, black as GetSysColor has it.
+    return index >= 0 && index < int(kSysColors.size()) ? kSysColors[index] : kColorBlack;
+}
+
+// The brushes for the table's indexes are made together at first use and only read afterwards, so
+// threads may ask for them at the same time. Other indexes get a new brush on each call, black as
+// GetSysColor has it.
 Brush GetSysColorBrush(int index) {
-    static Brush cache[32];
-    if (index < 0 || index >= 32) return Brush::CreateSolid(GetSysColor(index));
-    if (cache[index].IsNull()) cache[index] = Brush::CreateSolid(GetSysColor(index));
-    return cache[index];
+    if (index < 0 || index >= int(kSysColors.size())) return Brush::CreateSolid(GetSysColor(index));
+    static const std::array<Brush, kSysColors.size()> brushes = [] {
+        std::array<Brush, kSysColors.size()> made;
+        std::transform(kSysColors.begin(), kSysColors.end(), made.begin(), Brush::CreateSolid);
+        return made;
+    }();
+    return brushes[index];
 }
 
 }  // namespace platform::gui
